Several tests of repeated runs spell out the same preparation by hand: channels, scans, then Repeat. The stop test knows each external event twice, once as a JSON fragment in its table and once as a chain of conditions in its body. The table of failing calls repeats the error status, the function name and the "failed" ending in its error rows. Please remove this duplication, so that a new row or test states only what is particular to it. All cases, row names, expected values and checks must stay as they are.

The tests in question drive the panel through a repeated run, and each needs the same preparation: enable some channels, set the number of scans, check the Repeat box. In boxEndsRun, stopKeepsLastRecord and zoomKeptAcrossRecords these steps are written out as separate statements, with other lines in between in two of the three. A reader has to collect them to learn that the first test uses channel 1 and 100 scans, and that the last uses channel 1 and 1000 scans.

The second piece of duplication is in stopKeepsLastRecord. Its table has a card column with a JSON fragment, an event column and a lamp column. The fragment and the event say the same thing twice: the row with "synch" carries externalSynchMs, the row with "trigger" carries externalTriggerMs, and the row with "clock" carries externalClockMs. Nothing ties the two columns together, so a row that pairs the wrong ones compiles without complaint.

The knowledge about the event does not even end in the table. The body compares the event string three times to decide which choices of the DAQ dialog make the card wait for it. Synch needs the Synch box at index 1, clock needs the Clock box at index 1, and trigger needs both Start and Trig at index 1. So the meaning of an event is spread over two functions, although it is one fact: what the simulated card must hold back and what the panel must be told.

The third piece is the table of boxEndsRun. Five of its six rows inject the same status, held in a local called error, and expect a text that starts with the function's own name, goes on with the arguments as written in the call, and ends in "failed". Each of those rows therefore spells the function name twice. A typing error in either copy probably shows up only as a wait that times out or a text that does not match.

For the preparation I want a small free function, prepareRun, beside the other helpers of the file. It takes the panel, the channel pattern and the scans, and performs the three steps in the order the tests use now. It deliberately does not click startButton, because boxEndsRun registers its fault and its answerer between the preparation and the start, and the zoom test has a check there. A test that has to look at the panel between two of the steps should go on writing them out.

For the events I want a member function, makeWaitingFor, next to makeReal. It takes the event name, builds the card with the matching field set to null, and sets the dialog choices. It belongs in the class and not among the free helpers because it goes through makeReal, which uses the member fc. It returns an empty pointer at once when makeReal does, so the QVERIFY(app) in the test still reports a panel that could not be opened, and no dialog is touched through a null pointer.

The field name can be derived from the event: "external", the event with its first letter in upper case, then "Ms". I considered keeping the field as a column of its own, which is easier to search for, but that leaves the pairing open to mistakes. A comment beside the derivation names the three resulting fields, so a search for externalTriggerMs still finds the place. The event names themselves are fixed by SimSystem::fireExternal, which accepts "synch", "trigger" and "clock".

Taking the "Ready" row as an example, the table today passes the fragment with baseFreq 1000000 and externalTriggerMs null, plus "trigger" and the lamp text with its two leading spaces. With the helper the row holds only "trigger" and that lamp text. The derivation takes "t", makes it "T", appends "rigger" and "Ms", and gives externalTriggerMs, so makeReal receives the same characters as before. Start and Trig are then set to index 1, exactly as the body does now.

For the failing calls a local lambda in the data function is enough, since no other function needs it. It takes the row name, the function, the argument list as it appears in the message, the number of the failing call and the expected records. For the "start" row it gets hx6620_startDAQ, "(d_vi)", 2 and 1, and composes "hx6620_startDAQ(d_vi) failed", which is the text the row spells out today. The argument list of the read has a comma without a following space before NULL, and that has to be carried over unchanged, because the test compares the beginning of the box's text.

The "read warning" row does not fit this shape: its status is 0x3FFF0085 and its text starts with "Warning: [" instead of the function's name. I leave it as a plain newRow. Giving the lambda optional parameters for a single exception would make the five regular rows harder to read, and the exception is easier to notice when it stands apart.

Some statements change their order slightly. In the stop test the dialog choices are made before the channels and scans are set, not after them, while Repeat still comes last. In the zoom test the check that autoscaleButton is checked comes after Repeat is set instead of just before it. The panel's acquisition settings are described as what the dialogs show at the moment they are asked for, so the order in which independent controls are filled in should not matter. The later autoscale check still stands right before the click on startButton, so it covers the state the run begins with.

Nothing else has to change with this. The row names and the columns of boxEndsRun stay, so that test's body fetches the same values under the same names. In the stop test the card column disappears together with its QFETCH, and event and lamp remain. No new include is needed, because the helpers use only Qt string classes, panel members and simulator functions that the file already works with.

What the tests pin down remains the same, and that is the measure of success here. The stop test still waits for its lamp text in each row, which would fail if the derived field or the dialog choices were wrong, since the card would then probably not stop in the expected state. It also still expects recordCount to be 0 while the card waits, and fireExternal to affect exactly one card. Those checks guard the new helper without any test of its own.

One limit should be stated: makeWaitingFor does not reject an unknown event name. Given such a name it would hand the simulator a field that it may not know and set no dialog choice. With only three rows, all using names that fireExternal accepts, I do not think a guard earns its place, and the lamp check would probably catch the mistake anyway.

@@ -53,6 +53,14 @@
     QVERIFY(!app.trigButton->isEnabled());
 }
 
+// Sets the panel up for a repeated run: the channels of pattern, this many scans per record.
+void prepareRun(hx6620fp_App &app, int pattern, int scans)
+{
+    enableChannels(app, pattern);
+    app.daqPanel->Scans->setValue(scans);
+    app.repeatBox->setChecked(true);
+}
+
 // Answers an error box with No, a warning with OK.
 void answerNo(QWidget *w)
 {
@@ -82,6 +90,26 @@
     std::unique_ptr<hx6620fp_App> makeReal(const QByteArray &cardFields = "\"baseFreq\": 1000000")
     {
         return TestPanel::realOn(fc, SimSystem::oneCard(cardFields, 0.001));
+    }
+
+    // A panel set to wait for this external event ("synch", "trigger" or "clock"), on a card
+    // where the event comes only through SimSystem::fireExternal().
+    std::unique_ptr<hx6620fp_App> makeWaitingFor(const QString &event)
+    {
+        // externalSynchMs, externalTriggerMs or externalClockMs.
+        const QString field = "external" + event.left(1).toUpper() + event.mid(1) + "Ms";
+        auto app = makeReal("\"baseFreq\": 1000000, \"" + field.toLatin1() + "\": null");
+        if (!app)
+            return app;
+        if (event == "synch")
+            app->daqPanel->Synch->setCurrentIndex(1);
+        if (event == "trigger") {
+            app->daqPanel->Start->setCurrentIndex(1);
+            app->daqPanel->Trig->setCurrentIndex(1);
+        }
+        if (event == "clock")
+            app->daqPanel->Clock->setCurrentIndex(1);
+        return app;
     }
 
 private slots:
@@ -170,33 +198,19 @@
     // through a replot meanwhile, and nothing more is read.
     void stopKeepsLastRecord_data()
     {
-        QTest::addColumn<QByteArray>("card");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("lamp");
-        QTest::newRow("Armed") << QByteArray("\"baseFreq\": 1000000, \"externalSynchMs\": null") << "synch" << "  Armed";
-        QTest::newRow("Ready") << QByteArray("\"baseFreq\": 1000000, \"externalTriggerMs\": null") << "trigger"
-                               << "  Ready";
-        QTest::newRow("Running") << QByteArray("\"baseFreq\": 1000000, \"externalClockMs\": null") << "clock"
-                                 << "Running";
+        QTest::newRow("Armed") << "synch" << "  Armed";
+        QTest::newRow("Ready") << "trigger" << "  Ready";
+        QTest::newRow("Running") << "clock" << "Running";
     }
     void stopKeepsLastRecord()
     {
-        QFETCH(QByteArray, card);
         QFETCH(QString, event);
         QFETCH(QString, lamp);
-        auto app = makeReal(card);
+        auto app = makeWaitingFor(event);
         QVERIFY(app);
-        enableChannels(*app, 0xA);
-        app->daqPanel->Scans->setValue(200);
-        if (event == "synch")
-            app->daqPanel->Synch->setCurrentIndex(1);
-        if (event == "trigger") {
-            app->daqPanel->Start->setCurrentIndex(1);
-            app->daqPanel->Trig->setCurrentIndex(1);
-        }
-        if (event == "clock")
-            app->daqPanel->Clock->setCurrentIndex(1);
-        app->repeatBox->setChecked(true);
+        prepareRun(*app, 0xA, 200);
         app->startButton->click();
         QTRY_COMPARE(app->statusLed->text(), lamp);
         QCOMPARE(app->recordCount, 0);
@@ -238,19 +252,19 @@
         QTest::addColumn<int>("call");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("text");
-        const QByteArray error = "0xBFFF0015";
-        QTest::newRow("poll") << QByteArray("hx6620_checkAcquisition") << error << 3 << 2
-                              << "hx6620_checkAcquisition(d_vi, &state, &err, &scans) failed";
-        QTest::newRow("read") << QByteArray("hx6620_readAcquisition") << error << 2 << 1
-                              << "hx6620_readAcquisition(d_vi, hx6620_FLUSH_EMPTY, -1, 0,NULL, &scans, daqBuf) failed";
+        // The call-th call of function fails; the box names it with its arguments as written.
+        const auto errorRow = [](const char *name, const QByteArray &function, const char *arguments, int call,
+                                 int records) {
+            const QByteArray text = function + arguments + " failed";
+            QTest::newRow(name) << function << QByteArray("0xBFFF0015") << call << records << QString(text);
+        };
+        errorRow("poll", "hx6620_checkAcquisition", "(d_vi, &state, &err, &scans)", 3, 2);
+        errorRow("read", "hx6620_readAcquisition", "(d_vi, hx6620_FLUSH_EMPTY, -1, 0,NULL, &scans, daqBuf)", 2, 1);
         QTest::newRow("read warning") << QByteArray("hx6620_readAcquisition") << QByteArray("0x3FFF0085") << 2 << 2
                                       << "Warning: [";
-        QTest::newRow("start") << QByteArray("hx6620_startDAQ") << error << 2 << 1
-                               << "hx6620_startDAQ(d_vi) failed";
-        QTest::newRow("set-up") << QByteArray("hx6620_setChanPattern") << error << 3 << 2
-                                << "hx6620_setChanPattern(d_vi, chanPattern) failed";
-        QTest::newRow("first start") << QByteArray("hx6620_startDAQ") << error << 1 << 0
-                                     << "hx6620_startDAQ(d_vi) failed";
+        errorRow("start", "hx6620_startDAQ", "(d_vi)", 2, 1);
+        errorRow("set-up", "hx6620_setChanPattern", "(d_vi, chanPattern)", 3, 2);
+        errorRow("first start", "hx6620_startDAQ", "(d_vi)", 1, 0);
     }
     void boxEndsRun()
     {
@@ -261,9 +275,7 @@
         QFETCH(QString, text);
         auto app = makeReal();
         QVERIFY(app);
-        enableChannels(*app, 0x1);
-        app->daqPanel->Scans->setValue(100);
-        app->repeatBox->setChecked(true);
+        prepareRun(*app, 0x1, 100);
         QVERIFY(SimSystem::addFault(function.constData(), SimSystem::status(status.constData()), call));
 
         QVector<double> lastShown;
@@ -307,10 +319,8 @@
         QVERIFY(app);
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
-        enableChannels(*app, 0x1);
-        app->daqPanel->Scans->setValue(1000);
+        prepareRun(*app, 0x1, 1000);
         QVERIFY(app->autoscaleButton->isChecked());
-        app->repeatBox->setChecked(true);
         app->startButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(app->recordCount >= 2, 10000);
         // Autoscale: the 1 V sine fills the value axis, not the card's full range.
